The benchmarks of the mail views time only the list of conversations by thread and the unread count. The inbox list, the conversations by contact, and the messages of one open thread or one contact are not measured, so a slowdown there goes unnoticed. Please add timings for these four queries over the same 50000-message inbox. A mail view query that finds nothing, the unread count included, should also be reported as an error, because a fast time for an empty result is misleading. The existing benchmarks keep their names, sizes and units.

Today two benchmarks cover the mail views. BM_ConversationsByThread builds a MessageManager::Iterator of kind SORT_TIMESTAMP_THREAD in every round and calls count() on it, and BM_UnreadCount calls unreadCount(). Both run over an inbox of 50000 messages. The comment at the top promises the queries of the mail views, which is wider than what these two measure.

MessageManager::Iterator has other kinds that do different work. SORT_TIMESTAMP takes the messages addressed to the user, newest first. SORT_TIMESTAMP_CONTACT groups by the other party instead of by thread. SORT_THREAD and SORT_CONTACT select the messages of one thread or one contact. A change that slows the contact grouping or the selection by key would leave the two present timings as they are, so these four kinds need timings of their own.

There is a second weakness in how the present loops treat their results. An iterator is empty while nobody is logged in, and unreadCount() answers 0 in that state. Neither benchmark looks at the value it gets, it only passes it to DoNotOptimize. If the set-up of the user broke, the benchmarks would carry on and report a very good time, which is the worst way for a benchmark to fail.

The new queries make this more likely, because two of them take a key. Kinds 2 to 5 stay empty for key 0, and localIdOf answers 0 for a contact that is not held. A wrong id would therefore produce an empty view without any complaint. I want the emptiness check in the same place as the timing loop, so that a view cannot be timed without it.

That leads to one helper, timeView, which takes the state, the kind and the key. It builds the view once outside the timed loop, calls SkipWithError and returns when count() is 0, and otherwise runs the loop that BM_ConversationsByThread has now. Each benchmark then only fills the inbox and names its kind. I considered one benchmark with the kind as a second argument, but its results would carry bare numbers in their names, and BM_ConversationsByThread would lose the name under which earlier results can be compared. Separate small functions keep that name and read better in the output.

The timed part stays the same for the existing case: the iterator is still constructed in each round, so its construction is timed along with count(). The check before the loop is not timed. It does cost one extra query each time the library enters the function, and I accept that. Checking inside the loop would add work to every round and would not tell me more, since nothing in the loop changes the inbox.

The two single-conversation queries need keys that are certain to have messages. I choose thread 2 and contact 2, because message 1 falls in thread 2 and comes from contact 2, so both views hold something at any size from 1 up. They become the constants kOpenThread and kOpenContact, with a comment that states this dependence on message() and fillInbox(). The two keys are not of the same sort, though. The thread key is the service's thread id, while a contact key is the local id that the contact got in this process. BM_OpenContact therefore has to ask ContactManager for the local id, and it must do so after fillInbox, when the contact is held.

Take the size 50000 and suppose the login step had stopped working. Under the present lines, count() returns 0 in every round, and SetItemsProcessed still reports 50000 items per iteration, so the result looks like an excellent rate. Under the new lines, the first count() returns 0, timeView calls SkipWithError with "view is empty", and no time is reported. BM_UnreadCount gets the same treatment with "nothing unread". With a working login, both go on to the same loops as before.

I keep the items as the messages held, as the two existing benchmarks do. For an open thread the view selects only a small part of them, so the comment has to say that the rate is not per selected message. Using one meaning of items everywhere lets the rates be compared across the views. The oldest-first kinds, SORT_CONTACT_ASCENDING and SORT_THREAD_ASCENDING, differ from the chosen ones only in order, so I leave them out.

No separate test is needed, because the emptiness checks are the part worth pinning down and they run with every benchmark. I compare only against 0 and not against exact counts. Exact numbers would tie the timings to how the messages are spread over threads and contacts, and correct selection is a matter for the manager's own tests. What remains to be confirmed in a run is that all six mail view benchmarks finish without an error at 50000.

@@ -1,5 +1,6 @@
 // The messaging store: writing and reading back a List reply's objects, and
-// the queries of the mail views over a large inbox.
+// the queries of the mail views over a large inbox: the inbox list, the
+// conversation lists, one open conversation and the unread count.
 #include "core/msg/MessageManager.h"
 #include "core/msg/contact/ContactManager.h"
 #include "core/msg/db/DsObjectDb.h"
@@ -19,6 +20,11 @@
 using namespace tesvara;
 
 namespace {
+
+// The thread and the contact that the one-conversation benchmarks open, by the service's ids.
+// Message 1 is in this thread and comes from this contact, so neither view is empty at any size.
+const uint64_t kOpenThread = 2;
+const uint64_t kOpenContact = 2;
 
 // Applies the settings once per process. The library may enter a benchmark function several times,
 // for each size and while it settles the iteration count, and the static flag makes later calls
@@ -134,22 +140,68 @@
     MessageManager::getInstance()->handleDsObjects(messages);
 }
 
+// Times one kind of view over the inbox that the caller has filled. The view is built anew in each
+// round, so the cost of constructing the iterator is timed along with the count.
+void timeView(benchmark::State& state, int kind, const TQInt64& key)
+{
+    // A view is empty while nobody is logged in or when its key names nothing held. Its time would
+    // look good and mean nothing.
+    if (MessageManager::Iterator(kind, key).count() == 0) {
+        state.SkipWithError("view is empty");
+        return;
+    }
+    for (auto _ : state) {
+        MessageManager::Iterator iterator(kind, key);
+        benchmark::DoNotOptimize(iterator.count());
+    }
+    // Items are the messages held, not the ones that the view selects.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ConversationsByThread(benchmark::State& state)
 {
     fillInbox(static_cast<uint64_t>(state.range(0)));
-    for (auto _ : state) {
-        // Built anew in each round, so the cost of constructing the iterator is timed along with
-        // the count.
-        MessageManager::Iterator iterator(MessageManager::Iterator::SORT_TIMESTAMP_THREAD, TQInt64());
-        benchmark::DoNotOptimize(iterator.count());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeView(state, MessageManager::Iterator::SORT_TIMESTAMP_THREAD, TQInt64());
 }
 BENCHMARK(BM_ConversationsByThread)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+void BM_ConversationsByContact(benchmark::State& state)
+{
+    fillInbox(static_cast<uint64_t>(state.range(0)));
+    timeView(state, MessageManager::Iterator::SORT_TIMESTAMP_CONTACT, TQInt64());
+}
+BENCHMARK(BM_ConversationsByContact)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_InboxNewestFirst(benchmark::State& state)
+{
+    fillInbox(static_cast<uint64_t>(state.range(0)));
+    timeView(state, MessageManager::Iterator::SORT_TIMESTAMP, TQInt64());
+}
+BENCHMARK(BM_InboxNewestFirst)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_OpenThread(benchmark::State& state)
+{
+    fillInbox(static_cast<uint64_t>(state.range(0)));
+    timeView(state, MessageManager::Iterator::SORT_THREAD, TQInt64(kOpenThread));
+}
+BENCHMARK(BM_OpenThread)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_OpenContact(benchmark::State& state)
+{
+    fillInbox(static_cast<uint64_t>(state.range(0)));
+    // The key is the contact's local id, which exists only once the inbox is filled.
+    const TQInt64 contact = ContactManager::getInstance()->localIdOf(TQInt64(kOpenContact));
+    timeView(state, MessageManager::Iterator::SORT_CONTACT, contact);
+}
+BENCHMARK(BM_OpenContact)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 void BM_UnreadCount(benchmark::State& state)
 {
     fillInbox(static_cast<uint64_t>(state.range(0)));
+    if (MessageManager::getInstance()->unreadCount() == 0) {
+        state.SkipWithError("nothing unread");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(MessageManager::getInstance()->unreadCount());
     // Items are the messages held, not the unread ones found.
